The dialog that asks the user to confirm a new display mode shows the remaining time only as a small bold number in lblSec. Right after a mode change the text can be hard to read, and nothing marks the moment when time is nearly up, so a good mode is easily lost.

Show the remaining time graphically as well, as a bar that drains with the seconds, and draw the countdown in red once 5 seconds or fewer are displayed. Keep the countdown's length, the number's text and the two answers as they are. The dialog may become slightly taller.

The dialog has one job: to let the user keep a new display mode before the countdown runs out. The only sign of passing time is lblSec, a bold label to which impostaSecondi writes the number with QString::number. That is a weak signal here, because the dialog appears just after the resolution changes. At that moment the text may be tiny or badly scaled, and the user has to read it in order to know how long is left.

The number also looks the same at 16 as it does at 1. impostaSecondi stores the value and sets the text, and it does nothing that depends on how close the end is. A user who is still studying the screen gets no cue that the tick after 0 answers as Annulla. I want a shape that can be judged without reading, and a change of colour near the end.

A QProgressBar fits the first need. It comes from the widgets library that the dialog already uses, and it can sit directly under the row that holds Label1 and lblSec. I turn its own text off, because the number is already displayed and a percentage beside it would only confuse. I give it an accessible name, so that assistive technology can say what the bar measures.

The bar has to follow every change of the seconds, and impostaSecondi is the place for that. It already sets secondiRimasti and the label together, and the constructor calls it for the first value. If the bar were driven from a second handler on the timer's signal, it could disagree with the label whenever the value is set by another route. The method is public, and a test of the program calls Timer_Timer directly, so the display must not depend on the QTimer having fired.

The class declares its widgets as members in its header, and I want to leave that header alone. The bar is therefore created as a child of the dialog with an object name, as the other widgets have, and impostaSecondi retrieves it with findChild. The lookup runs once for each value over a handful of children, so its cost does not matter. The constructor creates the bar well before it calls impostaSecondi, so the first lookup already succeeds.

The starting value now matters in two places: the first call to impostaSecondi and the bar's maximum. I give the 16 a name, so that the bar is full exactly when the countdown opens. The comment beside the call spells out 16 and the seventeenth tick, so I reword it around the named value and keep the figure of about 17 seconds. The countdown itself keeps its length, because the named value is still 16 and the timer's interval is not touched.

For the last stretch I choose 5 as the threshold, inclusive. The colour goes through the palette: red for WindowText, which the label uses for its text, and red for Highlight, which many styles use for the filled part of a bar. Some platform styles probably ignore Highlight, but the number turns red and the bar still drains, so the cue does not hang on one widget. A style sheet would be the alternative, but on a QProgressBar it tends to replace the native drawing, which is too much for a change of colour.

The colour must also be able to go back. If something calls impostaSecondi with 3 and then with 12, the red should disappear. A default-constructed QPalette sets no role of its own, so assigning it lets both widgets inherit their usual colours again. The bar needs care with odd values too, since QProgressBar::setValue ignores a number outside its range and would leave the old fill in place. I clamp the value to 0 through 16 for the bar only, so 30 shows a full bar and a negative number shows an empty one, while the label still prints exactly what it was given.

Two values show the difference. With impostaSecondi(16), the present code sets secondiRimasti to 16 and the label to "16". The new code does the same, fills the bar completely and leaves the colours alone. With impostaSecondi(5), the present code shows "5" in the same colour as before. The new code also shows "5", but in red, and the bar stands at 5 out of 16. At 6 the countdown still has its ordinary colours.

A test should construct the dialog, find the QProgressBar and check that its value and maximum are both 16. One call to Timer_Timer should then bring the bar and the label to 15 together. It is worth pinning the colour boundary by comparing the label's WindowText at 6 and at 5, and then setting 12 to see the red go away. Values of 30 and -1 cover the clamping. The answers need no new checks for this work, because neither button's handler changes, but the introductory comment has to mention the bar and the red countdown so that it still describes the whole dialog.

@@ -1,9 +1,9 @@
 /*
- * Builds the modal countdown dialog that confirms a display mode change, with its labels, the OK
- * and Annulla buttons and a one-second timer that the constructor starts. Each tick lowers the
- * seconds shown in lblSec, and once they are below 1 the tick acts as Annulla. Both buttons stop
- * the timer before they set esitoConferma and close the dialog, so no later tick can change the
- * answer.
+ * Builds the modal countdown dialog that confirms a display mode change, with its labels, a bar
+ * for the time left, the OK and Annulla buttons and a one-second timer that the constructor starts.
+ * Each tick lowers the seconds shown in lblSec and in the bar, and once they are below 1 the tick
+ * acts as Annulla. The last seconds are drawn in red. Both buttons stop the timer before they set
+ * esitoConferma and close the dialog, so no later tick can change the answer.
  */
 #include "shell/ResolutionConfirm.h"
 
@@ -12,9 +12,34 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Seconds shown when the dialog opens; the bar is full at this value.
+constexpr std::int16_t secondiIniziali = 16;
+
+// From this value down to 0 the countdown is drawn in red.
+constexpr std::int16_t secondiUrgenti = 5;
+
+// Colours of the countdown for the seconds shown. A default palette sets no role of its own, so
+// above the threshold the widgets inherit their usual colours again.
+QPalette coloriConto(std::int16_t secondi) {
+    QPalette colori;
+    if (secondi <= secondiUrgenti) {
+        colori.setColor(QPalette::WindowText, Qt::red);
+        colori.setColor(QPalette::Highlight, Qt::red);
+    }
+    return colori;
+}
+
+} // namespace
 
 ResolutionConfirm::ResolutionConfirm(QWidget* genitore) : QDialog(genitore) {
     setObjectName(QStringLiteral("ResolutionConfirm"));
@@ -34,6 +59,13 @@
     QFont grassetto = lblSec->font();
     grassetto.setBold(true);
     lblSec->setFont(grassetto);
+    // The bar can be judged at a glance even when the new mode makes the text hard to read.
+    // impostaSecondi finds it by its object name.
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(QStringLiteral("barraSecondi"));
+    barra->setAccessibleName(QStringLiteral("Secondi rimasti"));
+    barra->setRange(0, secondiIniziali);
+    barra->setTextVisible(false);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -51,6 +83,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(Label2);
     l->addLayout(secondi);
+    l->addWidget(barra);
     l->addLayout(pulsanti);
     setFixedWidth(420);
 
@@ -60,15 +93,23 @@
     connect(OKButton, &QPushButton::clicked, this, &ResolutionConfirm::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &ResolutionConfirm::CancelButton_Click);
 
-    // The countdown starts at 16, so the label shows 16 down to 0, one step per tick, and the
-    // seventeenth tick (about 17 seconds in) cancels.
-    impostaSecondi(16);
+    // The label shows secondiIniziali down to 0, one step per tick, and the tick after the 0
+    // (about 17 seconds in) cancels.
+    impostaSecondi(secondiIniziali);
     Timer->start();
 }
 
 void ResolutionConfirm::impostaSecondi(std::int16_t secondi) {
     secondiRimasti = secondi;
     lblSec->setText(QString::number(secondi));
+
+    // QProgressBar ignores a value outside its range and would keep the old one, hence the clamp.
+    auto* barra = findChild<QProgressBar*>(QStringLiteral("barraSecondi"));
+    barra->setValue(std::clamp<int>(secondi, 0, secondiIniziali));
+
+    const QPalette colori = coloriConto(secondi);
+    lblSec->setPalette(colori);
+    barra->setPalette(colori);
 }
 
 void ResolutionConfirm::Timer_Timer() {
